When a check in the debug evaluator tests asks for a global that the program does not have, for example through a misspelt name, the shared lookups return null. The helpers that read and write global data, and several listing tests, then use that null pointer, so the test binary probably crashes without saying which name was wrong.

We want an ordinary test failure that gives the name and says whether the program knows it as an identifier. Raw reads and writes of global data that would leave the global area should fail the same way. Existing checks must keep their expectations.

The weakness is in how the fixture behaves when a test asks it for something that is not there. global looks up the identifier code with getid and walks dcb.glovar, and when nothing matches it returns nullptr silently. gdata passes that null on, and gget and gset hand it straight to memcpy. The comment above gget even states the precondition, that the name must be a global of the program, but nothing enforces it.

Take gget<int32_t>("HP") as an example. HP is a private variable of a process, so getid finds a code, no global has that code, and gdata returns null. The present gget then copies four bytes from a null pointer, which is undefined behaviour and in practice most likely a segmentation fault. The person running the tests sees the binary die and has to find the name with a debugger. With the new lines the same call records a failure saying that HP is not a global of the program, though it is an identifier of it, and returns 0.

The check of A[2] has a slightly worse variant, because it adds 8 to the pointer before copying. With a wrong name the source address would be null plus 8, so even a null test inside memcpy's caller would not notice it. The byte position therefore belongs in the helper, where it can be applied after the lookup has succeeded. gget<int32_t>("A", 8) reads the same four bytes as today and still has to give 9, and the a2 temporary is no longer needed.

The report belongs in global, because every lookup of a descriptor by name in these places goes through it, directly or through gdata. I could instead append a message to each assertion in the tests, but that repeats the name at every call and does nothing for gget, whose callers only see a value. Reporting at the source gives the name once and in the same words everywhere. It can also tell the two likely mistakes apart: getid gives -1 when no identifier has the name, which suggests a typo, while any other code means that the name exists but belongs to something other than a global.

ADD_FAILURE is the right macro here, not one of the ASSERT family. The fatal assertions return from the enclosing function without a value, so they do not compile in functions that return a pointer or a T. A non-fatal failure marks the test as failed and lets the helper return normally. The consequence is that global still returns null after reporting, so a caller that dereferences the pointer must still stop by itself, and the comment on global has to say so.

That consequence decides what changes in the tests. The listing checks dereference global("S") and global("X") directly, including once through an Offset access, and the area and self-containing structure tests read s->Type.Members without any check. Each of these gets a fatal assertion right after the lookup, which is possible because a test body returns void. In the listing test I look both variables up once and reuse the pointers, so one assertion covers the three later uses. These assertions need no message of their own, because global has already named the missing variable.

gdata gains a second refusal, for bytes that do not lie whole inside the global area. Once a helper accepts a byte position, a wrong position is as easy to write as a wrong name, and reading past globaldata would give either garbage or a crash. The condition compares v->Offset + at + size with dcb.data.SGlobal. An access whose end equals SGlobal is accepted, and one byte further is refused. The offset is a uint32_t and the other two operands are size_t, so on a 64-bit build the sum is computed in 64 bits and a huge offset does not wrap around.

This check is against the whole area, not against the variable's own size. A read of four bytes from a one-byte variable in the middle of the area therefore still passes. Checking the extent of each variable would mean walking its type descriptor in the fixture, which is the runtime's work and not something I want to duplicate in a test helper. The area limit is enough to keep the helper from touching memory outside the program's globals.

gget has to return something after a refusal, so its value starts as T{} and is only overwritten when gdata gives a pointer. A comparison against that zero may add a second failure line, or may happen to match, but neither hides anything because the test has already failed. gset simply writes nothing in that case. The copy through memcpy stays, since a variable's offset need not be aligned for T.

For valid names and positions nothing changes: the same bytes are read and written, and the expected console lines around these places stay as they are. The existing assertions on A, S and X pin that down. The failure paths only run when a test itself is wrong, so a deliberately misspelt name in a local build is a sufficient check of the message.

@@ -173,33 +173,46 @@
         if (ret) *ret = r;
         return printed();
     }
-    // Finds a global by its identifier code, not by comparing names, and gives null if no global
-    // has that code. A local or private name has a code too but matches nothing here.
+    // Finds a global by its identifier code, not by comparing names. If no global has that code,
+    // the test fails with the name and the result is null. The failure does not end the test, so a
+    // caller must still check the pointer before reading through it. A local or private name has a
+    // code too but matches nothing here.
     static const DCB_VAR *global(const char *name)
     {
         int code = getid(name);
         for (uint32_t i = 0; i < dcb.data.NGloVars; i++)
             if ((int)dcb.glovar[i].ID == code) return &dcb.glovar[i];
+        ADD_FAILURE() << name << " is not a global of the program"
+                      << (code == -1 ? ", nor any identifier of it" : ", though it is an identifier of it");
         return nullptr;
     }
-    static uint8_t *gdata(const char *name)
+    // Gives the address of the size bytes that start at byte at of a global's data. If there is no
+    // such global, or the bytes do not lie whole inside the global area, the test fails with the
+    // name and the result is null.
+    static uint8_t *gdata(const char *name, size_t at, size_t size)
     {
         const DCB_VAR *v = global(name);
-        return v ? globaldata + v->Offset : nullptr;
-    }
-    // The name must be a global of the program, since gdata gives null for others. The bytes are
-    // copied because a variable's offset need not be aligned for T.
-    template <typename T> static T gget(const char *name)
+        if (!v) return nullptr;
+        if (v->Offset + at + size > dcb.data.SGlobal) {
+            ADD_FAILURE() << name << ": " << size << " bytes at byte " << at << " of offset " << v->Offset
+                          << " leave the global area of " << dcb.data.SGlobal << " bytes";
+            return nullptr;
+        }
+        return globaldata + v->Offset + at;
+    }
+    // Reads a T from byte at of a global's data, or gives zero where gdata has failed the test. The
+    // bytes are copied because a variable's offset need not be aligned for T.
+    template <typename T> static T gget(const char *name, size_t at = 0)
     {
-        T v;
-        memcpy(&v, gdata(name), sizeof v);
+        T v{};
+        if (const uint8_t *data = gdata(name, at, sizeof v)) memcpy(&v, data, sizeof v);
         return v;
     }
     // Writes raw bytes with no type check and no string counting, so a string id put here must
-    // already have been counted by the caller.
+    // already have been counted by the caller. Writes nothing where gdata has failed the test.
     template <typename T> static void gset(const char *name, T v)
     {
-        memcpy(gdata(name), &v, sizeof v);
+        if (uint8_t *data = gdata(name, 0, sizeof v)) memcpy(data, &v, sizeof v);
     }
 };
 
@@ -414,10 +427,8 @@
     EXPECT_EQ(gget<uint8_t>("C"), 'a');
     EXPECT_EQ(gget<float>("F"), 5.0f);
     EXPECT_EQ(gget<int32_t>("A") /* A[0] */, 1);
-    int32_t a2;
     // Element 2 of an INT array starts at byte 8.
-    memcpy(&a2, gdata("A") + 8, 4);
-    EXPECT_EQ(a2, 9);
+    EXPECT_EQ(gget<int32_t>("A", 8), 9);
     int32_t hp;
     // ENEMY.HP went to the second ENEMY, whereas 65537.X, checked next, went to the first.
     memcpy(&hp, enemy2->pridata + pri_hp, 4);
@@ -713,9 +724,12 @@
     }
 
     console_clear();
+    const DCB_VAR *s = global("S"), *x = global("X");
+    // The lookup has already named a missing variable; this only stops the test before its use.
+    ASSERT_TRUE(s && x);
     // Members are indented by three blanks for each level, and every structure closes with its own
     // END.
-    show_var(*global("S"), nullptr, globaldata + global("S")->Offset, "[GLO]", 0);
+    show_var(*s, nullptr, globaldata + s->Offset, "[GLO]", 0);
     EXPECT_EQ(printed(), (Lines{E "08[GLO]" E "07 STRUCT S ", E "08[GLO]" E "07    INT VX = 3",
                                 E "08[GLO]" E "07    FLOAT VY = 2.5", E "08[GLO]" E "07    STRUCT VI ",
                                 E "08[GLO]" E "07       BYTE Q = 9", E "08[GLO]" E "07    END",
@@ -723,14 +737,14 @@
 
     // Without data: types and names only.
     console_clear();
-    show_var(*global("S"), nullptr, nullptr, "[LOC]", 2);
+    show_var(*s, nullptr, nullptr, "[LOC]", 2);
     EXPECT_EQ(printed(), (Lines{E "08[LOC]" E "07   STRUCT S", E "08[LOC]" E "07      INT VX",
                                 E "08[LOC]" E "07      FLOAT VY", E "08[LOC]" E "07      STRUCT VI",
                                 E "08[LOC]" E "07         BYTE Q", E "08[LOC]" E "07      END",
                                 E "08[LOC]" E "07   END"}));
 
     // A code the program has no identifier for, and a given name.
-    DCB_VAR nameless = *global("X");
+    DCB_VAR nameless = *x;
     nameless.ID = 0xFFFFFF;
     console_clear();
     show_var(nameless, nullptr, nullptr, "", 0);
@@ -742,6 +756,7 @@
 TEST_F(DebugEval, ListingInsideAnArea)
 {
     const DCB_VAR *x = global("X"), *s = global("S");
+    ASSERT_TRUE(x && s);
     console_clear();
     show_var_in(*x, globaldata, dcb.data.SGlobal, "[GLO]", 0);
     // The area ends one byte before the end of X, so the value is shown as a question mark.
@@ -831,6 +846,7 @@
 TEST_F(DebugEval, StructureThatHoldsItselfIsListedToABoundedDepth)
 {
     const DCB_VAR *s = global("S");
+    ASSERT_NE(s, nullptr);
     uint32_t vs = s->Type.Members;
     // Index 2 is VI, the structure member.
     DCB_VAR *vi = &dcb.varspace_vars[vs][2];
